A program that raises one of the classic run-time errors by number, without its own text, often gets "Application-defined or object-defined error" even though the number has a well-known meaning. That text tells the user nothing. Numbers 7, 11, 52, 55, 57, 58, 61, 62, 70, 75, 76, 91, 94 and 424 should have their usual standard descriptions, for example "Division by zero" for 11 and "Permission denied" for 70. Numbers that already have their own text keep it, and 0 and numbers derived from vbObjectError keep the general text.

The standard description of a number comes from a chain of case labels, each returning one fixed text. The labels present today are the constants for errors the runtime raises itself, such as errSubscriptOutOfRange, errTypeMismatch and errFileNotFound. Any number without a label reaches the default branch and gets "Application-defined or object-defined error". That is right for a number a component invents, but it is wrong for a number that has had a fixed meaning in the language all along.

The gap is easy to see around errFileNotFound. Number 53 has its text, but the file errors next to it do not: a file that is already open (55), a full disk (61), a refused permission (70) and a missing path (76) all end in the default branch. The same happens to a division by zero (11) between errSubscriptOutOfRange and errTypeMismatch, and to number 424, "Object required", after errFormAlreadyDisplayed. A program can raise any of these, because raiseError takes a plain std::int32_t and not a closed set of constants.

Take 70 as an example. Under the present lines no label matches it, so its description is "Application-defined or object-defined error". With a label of its own it becomes "Permission denied". Number 11 likewise goes from the general text to "Division by zero". Number 53 gives "File not found" both before and after, since its label and text do not change.

The text matters because it is what the user ends up reading. An untrapped failure becomes a fatal run-time error whose message box shows the description below the number. A handler that displays Description() has the same problem. Callers could pass the text themselves, but then each of them would repeat the same literal, and the wording would drift between programs. The table of standard texts is the one place where this wording belongs.

I keep to the existing form: a named constant for each number and a case that returns a QStringLiteral. The constants go into an unnamed namespace at the top of the namespace forms. The header describes its own constants as numbers the runtime raises itself, and these fourteen are numbers that a program raises, so publishing them there would blur that distinction. Writing bare numbers in the labels would avoid the constants altogether, but then a reader would have to know the numbers by heart, while every present label is readable by name.

A separate lookup table, searched before the switch, would be another way. It would split one list of texts into two mechanisms, and the compiler would no longer reject a number entered twice. With case labels, a duplicate is a compile error, which is a useful check when fourteen values join a list that already has many. I therefore put each new case in the list near its numeric neighbours: 7 and 11 around errSubscriptOutOfRange, the file and object numbers around errFileNotFound, and 424 after errFormAlreadyDisplayed.

The default branch has to stay exactly as it is in behaviour. Zero is the number given to a failure from a layer that has no numbers, and numbers built on vbObjectError belong to components, so neither may acquire a specific text. None of the new constants is zero, and all of them are small positive values, while vbObjectError is negative as a std::int32_t, so the two ranges meet only if a component adds a huge offset. The comment on the branch names just those two groups today. I extend it to say that other numbers without a text also end up there, because the list remains a selection of common errors and not a complete catalogue.

What a caller can notice is limited to the fourteen numbers when no description is given. A raiser that passes its own description should probably see no difference, since an empty description is the documented condition for taking the standard one. Code that compares a description with the general text for one of these numbers would change its result, but comparing Number() is the sensible way to recognise an error, and the numbers themselves do not change.

A test should pin down the exact text for each of the fourteen numbers, because a typing slip in a literal is the most likely mistake here. It should also check that 9, 53 and 400 keep their texts, and that 0 and a number derived from vbObjectError still give the general one. One further case is worth having: raising 70 with an empty description and trapping it should give number 70 and "Permission denied", while raising it with a custom description should give that description back.

@@ -8,6 +8,27 @@
 #include "platform/forms/Program.h"
 
 namespace forms {
+
+namespace {
+
+// Numbers the runtime does not raise itself but a program may. They are here only for their
+// standard texts; the numbers the runtime raises are in the header.
+constexpr std::int32_t errOutOfMemory = 7;
+constexpr std::int32_t errDivisionByZero = 11;
+constexpr std::int32_t errBadFileNameOrNumber = 52;
+constexpr std::int32_t errFileAlreadyOpen = 55;
+constexpr std::int32_t errDeviceIo = 57;
+constexpr std::int32_t errFileAlreadyExists = 58;
+constexpr std::int32_t errDiskFull = 61;
+constexpr std::int32_t errInputPastEndOfFile = 62;
+constexpr std::int32_t errPermissionDenied = 70;
+constexpr std::int32_t errPathFileAccess = 75;
+constexpr std::int32_t errPathNotFound = 76;
+constexpr std::int32_t errObjectVariableNotSet = 91;
+constexpr std::int32_t errInvalidUseOfNull = 94;
+constexpr std::int32_t errObjectRequired = 424;
+
+} // namespace
 
 // The base is initialised first and still sees the whole description; the last initialiser then
 // moves it away.
@@ -26,12 +47,38 @@
         return QStringLiteral("Invalid procedure call or argument");
     case errOverflow:
         return QStringLiteral("Overflow");
+    case errOutOfMemory:
+        return QStringLiteral("Out of memory");
     case errSubscriptOutOfRange:
         return QStringLiteral("Subscript out of range");
+    case errDivisionByZero:
+        return QStringLiteral("Division by zero");
     case errTypeMismatch:
         return QStringLiteral("Type mismatch");
+    case errBadFileNameOrNumber:
+        return QStringLiteral("Bad file name or number");
     case errFileNotFound:
         return QStringLiteral("File not found");
+    case errFileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case errDeviceIo:
+        return QStringLiteral("Device I/O error");
+    case errFileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case errDiskFull:
+        return QStringLiteral("Disk full");
+    case errInputPastEndOfFile:
+        return QStringLiteral("Input past end of file");
+    case errPermissionDenied:
+        return QStringLiteral("Permission denied");
+    case errPathFileAccess:
+        return QStringLiteral("Path/File access error");
+    case errPathNotFound:
+        return QStringLiteral("Path not found");
+    case errObjectVariableNotSet:
+        return QStringLiteral("Object variable or With block variable not set");
+    case errInvalidUseOfNull:
+        return QStringLiteral("Invalid use of Null");
     case errNoSuchArrayElement:
         return QStringLiteral("Control array element doesn't exist");
     case errObjectNotAnArray:
@@ -42,6 +89,8 @@
         return QStringLiteral("Invalid property array index");
     case errFormAlreadyDisplayed:
         return QStringLiteral("Form already displayed; can't show modally");
+    case errObjectRequired:
+        return QStringLiteral("Object required");
     case errInvalidPicture:
         return QStringLiteral("Invalid picture");
     case errKeyInUse:
@@ -54,7 +103,8 @@
         return QStringLiteral("Element not found");
     case errKeyNotUnique:
         return QStringLiteral("Key is not unique in collection");
-    // Numbers a component derives from vbObjectError end up here, as does 0.
+    // Numbers a component derives from vbObjectError end up here, as do 0 and any other number
+    // without a text above.
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
